The profile-write fuzz target also writes its entry into a file that does not exist yet, but ignores the outcome. A write that reports success there and loses or garbles the entry goes unnoticed. When that write succeeds with a plain section, key and value, the entry should have to read back as written, even if the fuzzed file content is not plain. The existing check must stay as strict.

The target performs two writes per input. The first goes to a file holding the fuzzed content, and its result is kept in `written`. If that is nonzero, the names and value are plain and the content is plain, the entry is read back and a mismatch aborts. The second goes to `fresh.ini`, which is removed just beforehand, and its return value is discarded. Nothing reads that file afterwards, so this write can only produce a finding by crashing.

Take section `net`, key `port`, value `8080`, and suppose the write to the missing file returns nonzero but leaves the file empty. Under the present lines the function returns 0 and the input counts as good. With the read-back in place, `GetPrivateProfileString` gives the default `""`, which differs from `8080`, and the target aborts. If the content is `[open`, an unclosed header, the first check is skipped as well, so today such an input verifies no stored value at all. With the new condition the fresh file is still checked, because the fuzzed content never reaches it.

The read-back needs the same buffer, default and comparison in both places, so I move it into a helper, `checkReadsBack`, instead of copying the block. I also compute the plainness of section, key and value once, as `plainEntry`. The first check then adds `isPlainFile(content)` and the second does not. Nesting the second check under the first condition would be shorter, but it would tie the fresh file to content it does not contain and lose the `[open` case.

I keep the success condition on both checks. A zero return means the library reports that it did not write, and I have no basis here for saying that creating a file must always succeed, so a refused write stays outside the property. Deletions stay outside it too: a key or value of `<null>` contains angle brackets, so `isPlainName` should reject it and `plainEntry` is false. That matters because `checkReadsBack` passes `key.c_str()` directly, not the result of `orNull`. Since a plain value is meant to be non-empty, the empty default cannot be mistaken for a correct read. The first check keeps the same conditions and the same comparison, so it accepts and rejects exactly what it does now.

The opening comment states the property only for plain files, so it has to mention a file created by the write as well. Useful seed inputs are a plain entry with empty content, the same entry with `[open` as content, and one with `<null>` as the value. The first should exercise both read-backs, the second only the one on `fresh.ini`, and the third neither. I expect a library that passes the existing check on empty content to pass the new one too, but that still has to be confirmed by running the target over its corpus.

@@ -6,7 +6,8 @@
 // section, delete the key).
 //
 // Beyond "no crash": on a plain file (printable text, short lines, every
-// bracketed line closed), a written plain entry reads back as written.
+// bracketed line closed), and in a file that the write itself creates, a
+// written plain entry reads back as written.
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,16 @@
     return text == "<null>" ? nullptr : text.c_str();
 }
 
+// Aborts unless the entry in the file at `path` reads back as `value`.
+void checkReadsBack(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& path) {
+    char readBack[1024] = {};
+    GetPrivateProfileString(section.c_str(), key.c_str(), "", readBack, sizeof readBack,
+                            path.c_str());
+    if (value != readBack)
+        std::abort();
+}
+
 }  // namespace
 
 const char* const devctrl_fuzz::kDataDir = nullptr;
@@ -53,18 +64,17 @@
     int written =
         WritePrivateProfileString(section.c_str(), orNull(key), orNull(value), path.c_str());
 
-    if (written && isPlainName(section) && isPlainName(key) && isPlainName(value) &&
-        isPlainFile(content)) {
-        char readBack[1024] = {};
-        GetPrivateProfileString(section.c_str(), key.c_str(), "", readBack, sizeof readBack,
-                                path.c_str());
-        if (value != readBack)
-            std::abort();
-    }
+    const bool plainEntry = isPlainName(section) && isPlainName(key) && isPlainName(value);
+    if (written && plainEntry && isPlainFile(content))
+        checkReadsBack(section, key, value, path);
 
-    // Into a file that does not exist yet.
+    // Into a file that does not exist yet; whether `content` is plain does not
+    // matter there.
     devctrl_fuzz::removeScratchFile("fresh.ini");
-    WritePrivateProfileString(section.c_str(), orNull(key), orNull(value),
-                              (devctrl_fuzz::scratchDir() + "/fresh.ini").c_str());
+    const std::string freshPath = devctrl_fuzz::scratchDir() + "/fresh.ini";
+    int freshWritten =
+        WritePrivateProfileString(section.c_str(), orNull(key), orNull(value), freshPath.c_str());
+    if (freshWritten && plainEntry)
+        checkReadsBack(section, key, value, freshPath);
     return 0;
 }
